The input script tests leave parts of the reader contract unchecked. Nothing verifies the reported script name, what opening another script resets, or that a scoped stop action disappears with its object. In a replay, whole 16-bit words reaching the script readers, a second script name, and a session closed with keys left are also untested. The saved key file is compared as text but never parsed again. Please cover these cases. Tests that switch the key source should also restore the defaults however they end, because leftover settings would mislead later tests.

The tests already cover the common paths: reading records, the pause, the end of a script, and one session in each input mode. What they miss are promises that menus and programs probably lean on without noticing. A wrong script name or a stop action that outlives its work would pass this suite today.

The second gap is in cleanup. Each `InputModes` test restores the defaults with `plat::detail::install_settings(plat::settings{})` as its last statement. A fatal assertion or an exception earlier in the body skips that statement, and a replay path or a save path then stays in force for whatever test runs next in the same process. I want a fatal assertion in the saved-keys test, so this matters now.

I therefore turn `InputModes` into a fixture whose `TearDown` calls `plat::detail::fresh_machine()`. GoogleTest runs `TearDown` after a fatal assertion, and also after an exception that it catches. `fresh_machine` installs default settings just as the old last line did, and it also resets the feed position and clears the closing flag. I need that second effect for the closed-session test. A small guard object in each body would work too, but every new test would have to remember it.

For opening again, I use three rows: a first script with pause 40, a second with pause 0, then the first once more. After each opening the test expects the name as given, the pause of that script and a count of 0, then takes one key and expects a count of 1. Each script holds two keys, so every opening after the first happens while a key of the previous script is still unread. If that leftover record leaked through, the second row would see scan code 28 for Enter instead of 8 for the character 7.

The third row is there for a different fault. If the reader remembered a position per script, the first script would continue at Enter and give 28. The contract says that opening replaces the script opened before, so the expected scan code is 80 again.

The stop test just before the new scoped one pins the order of actions registered with `kit::add_stop_action`, the latest first. `kit::scoped_stop_action` promises more, because its action lasts only as long as the object. I register a scoped action first, then a program action, then two more scoped ones, and destroy the first before reading the script to its end. Removing the oldest entry while newer ones remain is the interesting case, since an implementation that simply dropped the latest entry would lose the wrong action.

The expected standard error is then `inner work`, `outer work`, `program report`, followed by the path and `input script ended after 1 keys`. The text `finished work` must not appear, and the anchors at both ends of the pattern enforce that. I hold the short-lived object in a `std::optional`, because a nested block could only end the newest object, and this brings in the `<optional>` header. I end the child through `read_forever` rather than by calling `kit::stop_program` directly, because the message for a spent script is already pinned exactly.

In keyboard mode, opening a script that does not exist is already expected to succeed with a pause of 0. The contract adds that the name is kept, so one more expectation on `kit::script_name()` belongs right there.

For the replay, the saved session contains the raw record `key 300 200`. The keyboard poll reduces the scan code to a byte and sign-extends the character, so a poll of that record gives 44 and -56. The script readers should deliver 300 and 200, because a script holds 16-bit words. The new test reads all four keys through the script readers, so a narrowing applied in the shared path rather than in the poll would show up as a wrong last key. It also checks that a script reader stops with the same message after 4 keys as a poll does.

The same test then rewinds the session with `use_input` and takes the four records through `kit::take_replayed_key()`, comparing whole `plat::key_record` values. This separates the two layers: if the record itself is right but the reader's result is wrong, the failure points at the reader.

A replayed session can span several programs, each of which opens its own script. In a replay only the name of that script is kept, so opening a second one must neither rewind the session nor change the pause. After Down, the test opens `second-program.dat` and expects the new name, a pause still at 40, and the character 2 with scan code 3 as the next key. A rewind would give 80 and 0 instead.

For a session closed during a replay, I set the closing flag while all four keys are still unread and try the menu reader, the typed reader and the poll, each in its own child. I do not pin the wording of the message, because the contract I rely on promises only the stop. Instead, a registered action prints `report written`, and the pattern requires that text at the very start of standard error. If a key were delivered, the helper would print `a key was delivered` and return, and the check would fail. The flag is set in the parent before the children start, and `TearDown` clears it.

All the replay tests share one file name and one content through `write_saved_session`. That keeps the existing session text in a single place. It also means the result does not depend on whether the replay code reads the file again when the settings change, which still has to be checked separately if anyone wants different sessions in one process.

Finally, the saved-keys test compares the text line by line but never shows that the text can be read back. I pass the whole file, including whatever precedes the pause line, to `plat::parse_key_script` and expect a pause of 300 and the records for Down, 1, F10 and Enter. The last heading must have 3 keys before it, which checks that headings keep their place among the keys. Parsing directly is better here than starting a replay, because a failure then reports the parser's message with its line instead of ending the process. The comment at the top of the file also has to change, since putting the defaults back is no longer left to the end of each `InputModes` test.

@@ -3,13 +3,15 @@
  * text into a binary script or a keyboard feed, open it or install settings that name it, then
  * take keys through the pausing, the non-pausing and the polling reader and compare scan code,
  * character and virtual clock. Endings are checked in a child process, because the readers end a
- * run by exiting with status 2. Installed settings outlive a test, so the tests that install their
- * own put the defaults back at the end.
+ * run by exiting with status 2. Installed settings outlive a test, so the polling test puts the
+ * defaults back at its end, and the InputModes fixture does it after each of its tests, even after
+ * one that ends early.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 
 #include "kit/kit.h"
@@ -64,6 +66,29 @@
     }
 }
 
+TEST(InputScript, OpeningAgainReplacesTheScript) {
+    const std::string first = test_support::write_key_script("pause 40 Down Enter");
+    const std::string second = test_support::write_key_script("pause 0 \"7\" Enter");
+    struct row {
+        const std::string& path;
+        std::int32_t pause;
+        std::int16_t scan; // of the script's first key
+    };
+    // Only one key of each script is taken, so the next opening finds an Enter (scan code 28)
+    // unread. It must not come through, and the first script starts over when it is opened again.
+    const row rows[] = {{first, 40, 80}, {second, 0, 8}, {first, 40, 80}};
+    for (const row& r : rows) {
+        kit::open_input_script(r.path);
+        EXPECT_EQ(kit::script_name(), r.path);
+        EXPECT_EQ(kit::key_pause_ms(), r.pause);
+        EXPECT_EQ(kit::script_keys_read(), 0);
+        std::int16_t scan = 0, character = 0;
+        kit::read_script_key_nowait(scan, character);
+        EXPECT_EQ(scan, r.scan);
+        EXPECT_EQ(kit::script_keys_read(), 1);
+    }
+}
+
 TEST(InputScript, WaitMs) {
     // Times are compared with the clock at the start of the test, not with zero, since earlier
     // tests in the same process may have moved it. A negative wait must not turn the clock back.
@@ -119,6 +144,25 @@
         },
         ::testing::ExitedWithCode(2),
         "^report written\nfirst registered\n" + path + ": input script ended after 2 keys\n$");
+}
+
+TEST(InputScriptStop, ScopedActionsRunWhileTheirObjectLives) {
+    const std::string path = test_support::write_key_script("pause 0 Enter");
+    EXPECT_EXIT(
+        {
+            kit::open_input_script(path);
+            std::optional<kit::scoped_stop_action> finished;
+            finished.emplace([] { plat::print_error("finished work\n"); });
+            kit::add_stop_action([] { plat::print_error("program report\n"); });
+            const kit::scoped_stop_action outer([] { plat::print_error("outer work\n"); });
+            const kit::scoped_stop_action inner([] { plat::print_error("inner work\n"); });
+            // The oldest action goes while newer ones stay: only its own entry may disappear.
+            finished.reset();
+            read_forever();
+        },
+        ::testing::ExitedWithCode(2),
+        "^inner work\nouter work\nprogram report\n" + path +
+            ": input script ended after 1 keys\n$");
 }
 
 TEST(InputScriptStop, RecordCutShortStops) {
@@ -272,11 +316,34 @@
                                          << "), expected (" << scan << ", " << character << ")";
 }
 
-TEST(InputModes, KeyboardModeTakesTypedKeysWithoutPauseOrScript) {
-    // With the keyboard as the source the script name is not used: opening a file that does not
-    // exist neither stops the run nor sets a pause.
+// For a child process: a read that must stop the run. Only a read that returns a key gets to the
+// second message.
+void read_when_closed(taken (*read)()) {
+    kit::add_stop_action([] { plat::print_error("report written\n"); });
+    read();
+    plat::print_error("a key was delivered\n");
+}
+
+// Every test here chooses its own source of keys; the defaults come back however the test ends.
+class InputModes : public ::testing::Test {
+  protected:
+    void TearDown() override { plat::detail::fresh_machine(); }
+
+    // Writes the session that the replay tests share and returns its path. The file is complete
+    // and closed before the settings name it as the replay. Its comment line yields no key.
+    static std::string write_saved_session() {
+        const std::string path = "replayed_session.txt";
+        std::ofstream(path) << "pause 40\n# seed 3\nDown \"2\"\nEnter key 300 200\n";
+        return path;
+    }
+};
+
+TEST_F(InputModes, KeyboardModeTakesTypedKeysWithoutPauseOrScript) {
+    // With the keyboard as the source the script file is not used: opening one that does not
+    // exist neither stops the run nor sets a pause. Only its name is kept.
     use_input(plat::input_kind::keyboard, write_key_feed("Down Enter \"я\""));
     kit::open_input_script("no-such-script.dat");
+    EXPECT_EQ(kit::script_name(), "no-such-script.dat");
     EXPECT_EQ(kit::key_pause_ms(), 0);
     const std::int32_t start = plat::clock_ms();
     EXPECT_TRUE(is_key(read_menu_key(), 80, 0));
@@ -288,14 +355,10 @@
     EXPECT_EQ(plat::clock_ms(), start) << "nothing is waited after a typed key";
     EXPECT_EXIT(read_forever(), ::testing::ExitedWithCode(2),
                 "no more keys from the keyboard after 3 keys\n$");
-    plat::detail::install_settings(plat::settings{});
-}
-
-TEST(InputModes, AReplayGivesScriptedAndKeyboardReadsTheirKeysInOrder) {
-    const std::string path = "replayed_session.txt";
-    // The file is complete and closed at the end of this statement, before the settings name it as
-    // the replay. Its comment line yields no key.
-    std::ofstream(path) << "pause 40\n# seed 3\nDown \"2\"\nEnter key 300 200\n";
+}
+
+TEST_F(InputModes, AReplayGivesScriptedAndKeyboardReadsTheirKeysInOrder) {
+    const std::string path = write_saved_session();
     // The feed holds an Esc that must not appear: in a replay even the polling reader takes its
     // keys from the saved session.
     use_input(plat::input_kind::replay, write_key_feed("Esc"), path);
@@ -314,10 +377,46 @@
     // The count covers keys taken by script reads and by polls alike: two of each.
     EXPECT_EXIT(poll_until_stopped(), ::testing::ExitedWithCode(2),
                 "^replayed_session.txt: the saved session ended after 4 keys\n$");
-    plat::detail::install_settings(plat::settings{});
-}
-
-TEST(InputModes, EveryKeyTakenIsSavedUnderItsReader) {
+}
+
+TEST_F(InputModes, AReplayKeepsWholeWordsForTheScriptReaders) {
+    const std::string path = write_saved_session();
+    use_input(plat::input_kind::replay, "", path);
+    kit::open_input_script("no-such-script.dat");
+    EXPECT_TRUE(is_key(read_menu_key(), 80, 0));
+    EXPECT_TRUE(is_key(read_typed_key(), 3, '2'));
+    EXPECT_TRUE(is_key(read_typed_key(), 28, 13));
+    EXPECT_TRUE(is_key(read_typed_key(), 300, 200)) << "only the keyboard poll narrows a record";
+    EXPECT_EXIT(read_forever(), ::testing::ExitedWithCode(2),
+                "^replayed_session.txt: the saved session ended after 4 keys\n$");
+    // The same session from its first key, as the records that the readers are given.
+    use_input(plat::input_kind::replay, "", path);
+    const plat::key_record records[] = {{80, 0}, {3, '2'}, {28, 13}, {300, 200}};
+    for (const plat::key_record& r : records)
+        EXPECT_TRUE(kit::take_replayed_key() == r) << "scan code " << r.scan;
+}
+
+TEST_F(InputModes, AnotherScriptNameGoesOnWithTheReplay) {
+    // The programs of a session open one script each, but the replay is one for all of them.
+    use_input(plat::input_kind::replay, "", write_saved_session());
+    kit::open_input_script("first-program.dat");
+    EXPECT_TRUE(is_key(read_menu_key(), 80, 0));
+    kit::open_input_script("second-program.dat");
+    EXPECT_EQ(kit::script_name(), "second-program.dat");
+    EXPECT_EQ(kit::key_pause_ms(), 40);
+    EXPECT_TRUE(is_key(read_typed_key(), 3, '2'));
+}
+
+TEST_F(InputModes, AClosedSessionStopsAReplayWithKeysLeft) {
+    use_input(plat::input_kind::replay, "", write_saved_session());
+    kit::open_input_script("no-such-script.dat");
+    plat::detail::screen_block().session_closing = 1;
+    // The stop action has to be the first to print: no key came before it.
+    for (taken (*read)() : {read_menu_key, read_typed_key, poll})
+        EXPECT_EXIT(read_when_closed(read), ::testing::ExitedWithCode(2), "^report written\n");
+}
+
+TEST_F(InputModes, EveryKeyTakenIsSavedUnderItsReader) {
     static char name[] = "kit_tests";
     static char* argv[] = {name, nullptr};
     plat::start_program("kit", 1, argv, "kit_tests");
@@ -349,7 +448,15 @@
                         script +
                         "\n"
                         "Enter\n");
-    plat::detail::install_settings(plat::settings{});
+    // The whole file, with what precedes the pause line, has to read back as the keys taken.
+    std::string message;
+    const std::optional<plat::key_script> session = plat::parse_key_script(text, saved, message);
+    ASSERT_TRUE(session.has_value()) << message;
+    EXPECT_EQ(session->pause_ms, 300);
+    const std::vector<plat::key_record> records = {{80, 0}, {2, '1'}, {68, 0}, {28, 13}};
+    EXPECT_TRUE(session->keys == records);
+    ASSERT_FALSE(session->comments.empty());
+    EXPECT_EQ(session->comments.back().keys_before, 3u) << "the last heading stands before Enter";
 }
 
 } // namespace
